A picture whose name ends in ".TGA" or ".Tga" is written with PNG data today, because the TGA ending is recognised in lower case alone. The file's contents then contradict its name, and a reader that trusts the name fails on it. Accept the TGA ending in any letter case when choosing the format. Other names should keep getting PNG, and lower-case ".tga" should keep getting TGA.

The format handed to `ilSave` is decided by a single comparison: `path.compare(path.size() - 4, 4, ".tga") == 0`, guarded by `path.size() > 4`. `std::string::compare` works on exact characters, so an upper-case letter in the ending makes `targa` false and the expression falls through to `IL_PNG`. PNG is the fallback for every unrecognised name, so the mismatch is silent: `ilSave` is given a valid type, and if the save succeeds `ok` stays true although the contents are not what the name says. That matters here because the class promises the format its name ends with, and the game reads TGA files without decoding them.

Take `art/petal.TGA`, which has 13 characters. At present the comparison looks at the four characters from index 9, finds `.TGA` instead of `.tga`, and the picture is saved as `IL_PNG`. With the new check each of those four characters is lowered before it is compared, all four match, and the type becomes `IL_TGA`. For `art/petal.tga` both versions give `IL_TGA`. For `icon.Png` both give `IL_PNG`: the dot matches, but the lowered `p` differs from `t`.

I could add `.TGA` as a second literal beside the first, but that would still miss `.Tga` and other mixtures. Lowering a copy of the whole path would work too, yet only the last four characters matter, and the path passed to `ilSave` must keep its own spelling. A small helper that compares just the ending, ignoring case, says what is meant. A second helper maps the path to the DevIL type, which leaves the save line in `write` with nothing but the save. Both can sit in an unnamed namespace, since no other file needs them, and the signature of `write` stays as it is.

Two details need care. The present guard is strict, so a path that is exactly `.tga` gets PNG; I keep that by returning false when the name is no longer than the ending. Also, `std::tolower` is only defined for values that fit in an `unsigned char` (or `EOF`), while plain `char` may be signed, so a non-ASCII byte near the end of a path has to be cast first. This needs `<cctype>`. The comment saying that only the lower-case ending counts becomes false and has to change with the code.

Callers that already use lower-case endings notice no difference. The only visible change is for names with capitals in the TGA ending, which now hold TGA data. A test should save a small picture under `.TGA` and `.Tga` and check that neither file starts with the PNG signature, then check that `.PNG` and a name without an ending still do. It should also confirm that lower-case `.tga` keeps producing TGA.

@@ -8,8 +8,34 @@
 
 #include <IL/il.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether name ends in ending, ignoring the letter case of name; ending itself is given in lower
+// case. A name that is nothing but the ending does not count.
+bool endsWithIgnoringCase(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // std::tolower takes unsigned char values, and a plain char may be negative.
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DevIL type to save path as: TGA for ".tga" in any letter case, PNG for any other name.
+ILenum fileType(const std::string& path) {
+    return endsWithIgnoringCase(path, ".tga") ? IL_TGA : IL_PNG;
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t rather than int.
 Image::Image(int width, int height) : w(width), h(height), pixels(size_t(width) * height) {}
@@ -72,9 +98,8 @@
     const ILenum format = channels == 4 ? IL_RGBA : IL_RGB;
     bool ok = ilTexImage(width, height, 1, static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE,
                          bottomFirst.data()) == IL_TRUE;
-    // Any name not ending in lower-case ".tga" is saved as PNG.
-    const bool targa = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-    ok = ok && ilSave(targa ? IL_TGA : IL_PNG, path.c_str()) == IL_TRUE;
+    // The ending of the name picks the format; the path itself is passed on as it was given.
+    ok = ok && ilSave(fileType(path), path.c_str()) == IL_TRUE;
     // The DevIL image is freed whether or not the save succeeded.
     ilDeleteImages(1, &image);
     if (!ok) {
